The lives timer tests cover losing a life from full, but not losing more lives while one is already on its way. Pin down that further losses leave the running wait alone, so a player on a losing streak still gets the next life on time.

The header comment promises that a clock turned back cannot stretch the wait, but it says nothing of the other event that could: losing another life while the timer runs. The last check in the file sets LifeNumber to 4 and expects "00:20:00", because the wait starts when the game first sees fewer than five. That is the start of a wait, not a loss during one. If the refill logic restarted the interval on every drop, that check would still pass, and a player who loses a level every few minutes would have the next life put off by each loss.

LifeRefill keeps the moment of the next life in the record under LifeRefillAt and starts the timer only when the lives first fall below kFullLives. A second loss should therefore leave that moment as it is. I want a test that holds this rule, and the header comment should state it beside the clock rule.

I prefer a separate test to more steps after the "00:20:00" check. That check is about a fresh wait, and a failure in a test of its own names the broken rule directly. The new test begins with four lives, lets ten minutes pass, then sets LifeNumber to 2. The label should read "00:09:59", since a few frames also pass and the label probably drops the fraction of a second. A restarted wait would give "00:20:00" instead. I also compare the text stored under LifeRefillAt before and after the loss, because the label shows whole seconds only and would miss a small shift.

The test should then follow the wait to its end. After ten more minutes exactly one life is due, so LifeNumber goes from 2 to 3, "life back lives=3" is traced once, and the label shows "00:19:59" for the next life. This also establishes that the life is added to the reduced count and not to the four lives the player had when the wait began.

@@ -1,6 +1,6 @@
 // Lives come back by themselves on the home screen: one every twenty minutes of wall-clock time
-// while there are fewer than five, also while the game is closed, and a clock turned back cannot
-// stretch the wait. A player who has lost every life is never locked out.
+// while there are fewer than five, also while the game is closed, and neither a clock turned back
+// nor another life lost can stretch the wait. A player who has lost every life is never locked out.
 #include "HomeScenario.h"
 
 #include "core/LifeRefill.h"
@@ -89,4 +89,21 @@
   EXPECT_EQ(Shows(), "00:20:00") << "the wait starts when the game first sees fewer than five";
 }
 
+TEST_F(LivesTimerTest, LosingMoreLivesWhileOneIsOnItsWayDoesNotStartTheWaitAgain) {
+  Returning(4);
+  LoadHome();
+  Frames(2);
+  const std::string due = Text(keys::LifeRefillAt);
+  ClockForward(10 * kMinutes);
+  store().SetInt(keys::LifeNumber, 2);  // two more lost halfway through the wait
+  Frames(20);
+  EXPECT_EQ(Shows(), "00:09:59");
+  EXPECT_EQ(Text(keys::LifeRefillAt), due) << "the life on its way keeps its moment";
+  ClockForward(10 * kMinutes);
+  Frames(20);
+  EXPECT_EQ(Int(keys::LifeNumber), 3);
+  EXPECT_EQ(Count("life back lives=3"), 1);
+  EXPECT_EQ(Shows(), "00:19:59");
+}
+
 }  // namespace
